The menu switch should leave exactly the panel that was asked for on screen, but several requests break this. An empty alias shows the last panel on top of the current one. An unknown alias hides the panels, yet `showingMenuAlias` keeps the old name, so that menu cannot be reopened. Passing `lastMenuAlias` itself to go back does nothing. With `setupAtStart`, extra panels marked as showing are hidden but still count as shown, so they cannot be opened. Fix these cases. After an unknown alias, `showingMenuAlias` should be empty, and an empty alias should bring up the last panel whenever none is showing.

The controller keeps two records of what is on screen: the `showing` flag of each `MenuPanel`, and `showingMenuAlias`. `ShowMenu` trusts both, since it returns at once when the asked alias equals `showingMenuAlias` and uses the flags to decide which panels need `Show` or `Hide`. The class promises exactly one panel at a time, so these records have to agree with each other and with the animators. There are four places where they drift apart or the wrong panel is chosen.

The first is the empty alias. That branch looks up `menuPanels[lastPanel]`, sets its flag and calls `Show`, but it never touches the other panels. Take "mainmenu" at index 0 and "shop" at index 1, with `lastPanel` 0 and "shop" on screen. `ShowMenu("")` leaves both panels showing and sets `showingMenuAlias` to "mainmenu". A following `ShowMenu("mainmenu")` returns on its first line, so the shop stays behind the main menu.

The same branch also ignores panels that share an animator. The comment beside `alreadyVisible` explains that a Show trigger set on a shown panel would remain pending and could fire later. Only the named branch takes that precaution. If "menu" is showing and `lastPanel` points at "mainmenu" with the same animator, the empty alias calls `Show` on an animator that is already up.

The second is an alias that matches no panel. `target` stays null, and every showing panel has its flag cleared and is hidden. `showingMenuAlias` is assigned only for the target, so it still says "shop" although nothing is up. Asking for "shop" again then hits the early return, and the screen stays blank until some other alias is asked for.

The third is the reference parameter. `lastMenuAlias` is a public member, so `ShowMenu(controller.lastMenuAlias)` is a natural way to go back. The assignment `lastMenuAlias = showingMenuAlias` then overwrites the string that `alias` refers to. With "shop" showing and "mainmenu" as the last alias, the lookup ends up searching for "shop", finds the current panel and changes nothing.

The fourth is in `Start`. With `setupAtStart` set, all panels are hidden and the first flagged one is shown, but any later flagged panel keeps `showing` true. The empty branch skips `Show` for a panel whose flag is set, and the named path presumably has the same guard. A request for such a panel would therefore hide the current one and show nothing in its place. Clearing the extra flags while hiding is enough, and I call `Show` only after the loop, because a later entry may share the first one's animator and would otherwise reset its trigger.

For `ShowMenu` I prefer one path for both kinds of alias to a second hiding loop inside the empty branch. Copying the loop would also mean copying the shared-animator check, and such duplication lets the branches differ. `PanelFor` resolves either kind of alias to a panel or null, and the existing switching loop does the rest. `PanelFor` and `AnyShowing` can be local functions in an anonymous namespace, because they need only the public `MenuPanel` and no access to the private `Show` and `Hide`. The header therefore stays as it is.

For an unknown alias I considered keeping the current panel up. However, hiding everything is what such a request does today, and some part of the game may rely on it to clear the menus. I keep the hiding and clear `showingMenuAlias`, so that it tells the truth. In the example, asking for "stats" while "shop" is up hides the shop and leaves `showingMenuAlias` empty. `ShowMenu("shop")` then passes the first check and reaches the loop with a target whose flag is false. As a consequence, `lastMenuAlias` becomes empty on that next switch, which is right, as no menu was up before it.

Clearing the alias has a side effect on the first check. An empty request now equals an empty `showingMenuAlias`, so the old comparison would refuse to bring back the last panel after an unknown alias, which works today. The check therefore returns only when there is no target or some panel is showing. This also means that `ShowMenu("")` shows the last panel on a controller that has never shown one, where it used to return silently. If a scene begins with a flagged panel and without `setupAtStart`, `showingMenuAlias` is empty but a panel is showing, so the empty request still returns as before.

An out-of-range `lastPanel` needs care on the shared path. Today an empty alias with no valid panel leaves the panels alone, updates `lastMenuAlias` and raises the event if a menu was showing. A null target alone would now look like an unknown alias and hide everything. For that reason the loop runs only if there is a target or the asked alias is not empty.

I copy the alias into `asked` after the early return and before `lastMenuAlias` changes. The lookup has already happened by then, so going back finds "mainmenu", and `OnMenuChanged` announces "mainmenu" too. Without the copy the right panel would appear while listeners heard "shop". The event still carries the alias as it was asked, so an empty request announces an empty string and an unknown one announces its own text. The copy costs nothing for a repeated request, because that request returns earlier.

Tests should pin the flags and both alias members after each case: an empty alias from another panel, with separate and with shared animators; an unknown alias followed by the previous one and by an empty one; and `ShowMenu(lastMenuAlias)` together with the announced text. One more test should start with two flagged panels on different animators, check that only the first is still flagged, and then open the second. An empty alias with `lastPanel` set to -1 while "shop" is up should leave the shop showing.

@@ -10,6 +10,30 @@
 #include "src/shell/single_instance.h"
 
 namespace slamvik {
+
+namespace {
+
+using MenuPanels = std::vector<MiniMenuController::MenuPanel>;
+
+// The panel an alias asks for: the first of that name, or the one at `lastPanel` for an empty
+// alias. Null when there is no such panel.
+MiniMenuController::MenuPanel* PanelFor(MenuPanels& panels, const std::string& alias, int lastPanel) {
+  if (alias.empty()) {
+    if (lastPanel < 0 || lastPanel >= static_cast<int>(panels.size())) return nullptr;
+    return &panels[static_cast<size_t>(lastPanel)];
+  }
+  for (MiniMenuController::MenuPanel& panel : panels)
+    if (panel.alias == alias) return &panel;
+  return nullptr;
+}
+
+bool AnyShowing(const MenuPanels& panels) {
+  for (const MiniMenuController::MenuPanel& panel : panels)
+    if (panel.showing) return true;
+  return false;
+}
+
+}  // namespace
 
 void MiniMenuController::Awake() {
   if (!ClaimInstance()) return;
@@ -38,13 +62,21 @@
     t.SetLocalPosition(t.localPosition() + (wideAspect ? mod.widePositionMod : mod.tallPositionMod));
   }
   if (setupAtStart) {
-    for (MenuPanel& panel : menuPanels) Hide(panel);
-    for (MenuPanel& panel : menuPanels)
-      if (panel.showing) {
-        Show(panel);
-        showingMenuAlias = panel.alias;
-        break;
-      }
+    // Only the first panel marked as showing is shown; the others are hidden, so they must not
+    // count as showing, or a later request for one would find nothing to do.
+    MenuPanel* first = nullptr;
+    for (MenuPanel& panel : menuPanels) {
+      Hide(panel);
+      if (!panel.showing) continue;
+      if (first)
+        panel.showing = false;
+      else
+        first = &panel;
+    }
+    if (first) {
+      Show(*first);
+      showingMenuAlias = first->alias;
+    }
   }
   if (seasonPassButton) seasonPassButton->SetActive(showSeasonPassButton);
 }
@@ -69,24 +101,13 @@
 }
 
 void MiniMenuController::ShowMenu(const std::string& alias) {
-  if (alias == showingMenuAlias) return;
+  MenuPanel* target = PanelFor(menuPanels, alias, lastPanel);
+  // With no panel showing, an empty alias still has the last panel to bring up.
+  if (alias == showingMenuAlias && (!target || AnyShowing(menuPanels))) return;
+  const std::string asked = alias;  // `alias` may be lastMenuAlias itself, which changes next
   lastMenuAlias = showingMenuAlias;
-  if (alias.empty()) {
-    if (lastPanel >= 0 && lastPanel < static_cast<int>(menuPanels.size())) {
-      MenuPanel& panel = menuPanels[static_cast<size_t>(lastPanel)];
-      if (!panel.showing) {
-        panel.showing = true;
-        Show(panel);
-        showingMenuAlias = panel.alias;
-      }
-    }
-  } else {
-    MenuPanel* target = nullptr;
-    for (MenuPanel& panel : menuPanels)
-      if (panel.alias == alias) {
-        target = &panel;
-        break;
-      }
+  // An empty alias without a last panel to go to leaves the panels as they are.
+  if (target || !asked.empty()) {
     // Aliases of one panel share its animator: moving between them neither hides nor
     // re-shows it (a trigger left set on a shown panel would fire after its next hide).
     bool alreadyVisible = false;
@@ -104,8 +125,10 @@
         if (!target || panel.animator != target->animator) Hide(panel);
       }
     }
+    // An unknown alias hides every panel: the old alias must not pass for one still shown.
+    if (!target) showingMenuAlias.clear();
   }
-  OnMenuChanged.Raise(alias);
+  OnMenuChanged.Raise(asked);
 }
 
 }  // namespace slamvik
